In the alarm list the operator can pick only one row at a time. When five related alarms come up together, the choice is to handle them one by one, typing the same shelving reason five times, or to acknowledge everything. Let the operator select several alarms and acknowledge, shelve or return them in one go, with a single shelving question and at most one error message. The selection has to stay on the same alarms when the list refreshes, or picking several on a live feed is hopeless. Acting on one alarm must work as it does now.

The limit comes from the table setup. `NewTable` puts each view in `SingleSelection`, and the comment there says why: `SelectedId` reads only the first selected row. The three acts that work on a selection, `AcknowledgeSelected`, `ShelveSelected` and `UnshelveSelected`, each start from that one id and make one call to the board. Switching the view to `ExtendedSelection` alone would be worse than the present state, because five rows would be highlighted and one of them acted on. The mode and the acts have to change together.

The header fixes the class's members and I don't want to touch it, so the shared work goes into free functions in an anonymous namespace. The central one takes a view and its model and returns the ids of the selected rows. It keeps the present check that a row lies below `rowCount()`, so a stale selection still cannot index past the rows. It also sorts the row numbers, since I should not rely on `selectedRows` following the list's order once there are several ranges.

`SelectedId` stays as it is for its callers. It returns the first id of that list, or an empty string when nothing is selected. With one row selected this is the same answer as now. With several it is the topmost one, which matters because the trend window is opened from `SelectedId()` and needs one definite alarm. I prefer the topmost row to the last one clicked, because the result then depends only on what is highlighted.

For acknowledging, I collect all the ids before the first call to the board. The board notifies its change handlers of a state change, and one of those probably refreshes this pane, so the rows can be rebuilt in the middle of the loop. A list of copied ids is safe against that, while row numbers or model indexes would not be. `Acknowledge` is documented to write nothing for an alarm that needs no acknowledgement, so a mixed selection needs no filtering here.

As an example, take rows p1, p2 and p3 from the top, with the operator wanting p1 and p3. Under the present lines the view holds only the last click, so `AcknowledgeSelected` calls the board once, for p3. Under the new lines both rows stay selected with Ctrl held, and the board gets p1 and then p3, under the same `FUser`. With p3 alone selected, both versions make exactly one call, for p3.

Shelving should ask once. The minutes and the reason are the same for the whole group, and repeating the dialog is the very chore to remove. I read the names before the prompt opens, while the ids are certain to have rows in `FListed`, because alarms may come and go while the dialog is up. For a single alarm `Request.Alarm` is its Name cell, as it is today. For several it is the names joined with commas.

A long selection would overflow a dialog built for one name, so I spell out at most three names and count the rest. Two alarms named Насос 1 and Насос 2 give «Насос 1, Насос 2». Five alarms give the first three names followed by «и ещё 2». Both values go into a single `arg` call, so a percent sign and digit inside an alarm's name is not taken for a placeholder.

The board can refuse some alarms and accept others, for example when one has disappeared while the dialog was open. Stopping at the first refusal would leave the remaining alarms unshelved for no reason, so the loop goes on and collects the refusals. I show them in one box at the end, one line per refused alarm with its name in front, because the operator needs to know which ones are still in the list.

There is one exception to that format. A reason that is missing or too long is probably refused with the same text for every alarm, and five identical lines help nobody. When all the chosen alarms are refused with one and the same text, that text is shown once, as it stands. A single refused alarm is just the smallest case of this, so its error box reads exactly as it does now.

`Refresh` needs attention too. At present it passes the alarms to both models and does nothing itself about the selection, so what survives is left to `SetAlarms`, which makes the rows anew. Building up a selection of several rows takes a few seconds, and on a live feed refreshes will probably arrive in between. I therefore note the selected ids before each model is filled and select their rows again afterwards. Whether the model already preserves selected rows still has to be checked, but if it does, selecting the same rows again changes nothing.

Working by id also covers re-sorting. If p2 is selected in row 1 and a new alarm pushes it to row 2, the selection follows p2. An alarm that has left a table is simply not selected there any more, and an alarm that has just been shelved does not become selected on the other tab. I restore the current row as well, since Shift with the arrow keys extends from it, and I switch auto-scrolling off for that moment so that a refresh does not move the list under the operator's eyes.

`Select` has a less obvious dependency on the old mode. It calls `selectRow`, which in `ExtendedSelection` takes the keyboard modifiers into account, so with Ctrl held it could toggle the row instead of replacing the selection. The window calls `Select` for an indicator on the panel, probably on a click, when a modifier may well be down. I set the current index and then select with `ClearAndSelect | Rows`, which always leaves exactly that alarm selected.

I considered checkboxes in a column of their own, but they would need changes to the model and a second notion of "chosen" next to the highlighted row. `ExtendedSelection` gives Ctrl, Shift and Ctrl+A as operators know them from any table, and a plain click still selects one row. Space keeps acknowledging through the event filter, and now covers every selected row because it ends in the same act.

Tests should select two rows of the listed table, acknowledge, and expect two journal rows in list order. A scripted prompt should be asked once for two alarms and see both names, and with four alarms it should see three names and the count 1. Refusals need two cases: all the same, giving the bare text, and only some refused, giving named lines while the others are shelved. I would also check that a refresh with a new alarm on top keeps the same ids selected, and that `Select` leaves one row selected after several were.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm area: two tabs, each a read-only single-row table over its own TAlarmListModel
  * (listed and shelved), above a row of buttons for the operator's acts. Refresh pulls the board's
- * alarms and gives the same vector to both models, and each model keeps its own kind. Each act
- * reads the selected alarm id from the tab on show and calls the board in the name of the
- * effective user. UpdateButtons re-enables the buttons after each tab switch, selection change and
+ * alarms and gives the same vector to both models, and each model keeps its own kind; the alarms
+ * that were selected are selected again by their ids. Several rows can be selected: acknowledging,
+ * shelving and unshelving call the board for each selected alarm of the tab on show, in the name of
+ * the effective user. UpdateButtons re-enables the buttons after each tab switch, selection change and
  * refresh, and Space on the listed table acknowledges through the event filter.
  */
 #include "alarmlist/AlarmPane.h"
@@ -14,14 +15,80 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The shelving prompt spells out this many names at most and counts the rest.
+constexpr int PromptNamesMax = 3;
+
+// The ids of the alarms selected in View, from the top row down.
+QStringList SelectedIds(const QTableView* View, const TAlarmListModel* Model)
+{
+    std::vector<int> Rows;
+    const QModelIndexList Indexes = View->selectionModel()->selectedRows();
+    for (const QModelIndex& Index : Indexes) {
+        // The row is checked against the model, so a selection the view still holds after the rows
+        // shrank cannot index past FRows.
+        if (Index.row() < Model->rowCount())
+            Rows.push_back(Index.row());
+    }
+    std::sort(Rows.begin(), Rows.end());
+    QStringList Ids;
+    for (const int Row : Rows)
+        Ids << Model->Rows()[std::size_t(Row)].Id;
+    return Ids;
+}
+
+// Gives Model its new alarms and selects in View again, by id, those that were selected and are
+// still in the list, wherever their rows are now.
+void SetAlarmsKeepingSelection(QTableView* View, TAlarmListModel* Model, std::vector<TAlarm> Alarms)
+{
+    const QStringList Selected = SelectedIds(View, Model);
+    QString Current;  // the row that Shift and the arrow keys extend from
+    if (const int Row = View->currentIndex().row(); Row >= 0 && Row < Model->rowCount())
+        Current = Model->Rows()[std::size_t(Row)].Id;
+
+    Model->SetAlarms(std::move(Alarms));
+
+    if (const int Row = Model->RowOf(Current); Row >= 0 && Row != View->currentIndex().row()) {
+        // A refresh must not scroll the list away from where the operator is reading.
+        const bool AutoScroll = View->hasAutoScroll();
+        View->setAutoScroll(false);
+        View->selectionModel()->setCurrentIndex(Model->index(Row, 0), QItemSelectionModel::NoUpdate);
+        View->setAutoScroll(AutoScroll);
+    }
+    QItemSelection Selection;
+    for (const QString& Id : Selected) {
+        if (const int Row = Model->RowOf(Id); Row >= 0)
+            Selection.select(Model->index(Row, 0), Model->index(Row, 0));
+    }
+    View->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The alarms' names as the shelving prompt shows them.
+QString PromptNames(const QStringList& Names)
+{
+    const QString Shown = Names.mid(0, PromptNamesMax).join(QStringLiteral(", "));
+    if (Names.size() <= PromptNamesMax)
+        return Shown;
+    return QStringLiteral("%1 и ещё %2").arg(Shown, QString::number(Names.size() - PromptNamesMax));
+}
+
+}  // namespace
 
 // FUser is read once here, so every act for the life of this pane is written under the same name.
 TAlarmPane::TAlarmPane(QWidget* Parent) : QWidget(Parent), FUser(RunningUser())
@@ -61,9 +128,10 @@
 {
     auto* View = new QTableView;
     View->setModel(Model);
-    // Whole rows, one at a time: SelectedId reads only the first selected row.
+    // Whole rows, several with Ctrl or Shift: the acts take every selected row, SelectedId the
+    // topmost one.
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
-    View->setSelectionMode(QAbstractItemView::SingleSelection);
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     View->verticalHeader()->hide();
     View->horizontalHeader()->setStretchLastSection(true);
@@ -104,8 +172,8 @@
 {
     std::vector<TAlarm> Alarms = FBoard ? FBoard->Alarms() : std::vector<TAlarm>();
     // The listed model gets a copy, and the shelved model then takes over the vector itself.
-    FListed->SetAlarms(Alarms);
-    FShelved->SetAlarms(std::move(Alarms));
+    SetAlarmsKeepingSelection(FListedView, FListed, Alarms);
+    SetAlarmsKeepingSelection(FShelvedView, FShelved, std::move(Alarms));
     UpdateButtons();
 }
 
@@ -128,14 +196,10 @@
 
 QString TAlarmPane::SelectedId() const
 {
-    const QTableView* View = ShelvedTabShown() ? FShelvedView : FListedView;
-    const TAlarmListModel* Model = ShelvedTabShown() ? FShelved : FListed;
-    const QModelIndexList Rows = View->selectionModel()->selectedRows();
-    // The row is checked against the model, so a selection the view still holds after the rows
-    // shrank cannot index past FRows.
-    if (Rows.isEmpty() || Rows.first().row() >= Model->rowCount())
-        return {};
-    return Model->Rows()[std::size_t(Rows.first().row())].Id;
+    // Of several selected alarms, the topmost.
+    const QStringList Ids =
+        ShelvedTabShown() ? SelectedIds(FShelvedView, FShelved) : SelectedIds(FListedView, FListed);
+    return Ids.isEmpty() ? QString() : Ids.first();
 }
 
 bool TAlarmPane::Select(const QString& Id)
@@ -147,7 +211,11 @@
         if (Row < 0)
             continue;
         FTabs->setCurrentWidget(View);
-        View->selectRow(Row);
+        // Not selectRow: with several rows allowed it follows the keyboard modifiers, and a Ctrl
+        // held down would toggle the row instead of selecting it alone.
+        View->selectionModel()->setCurrentIndex(Model->index(Row, 0), QItemSelectionModel::NoUpdate);
+        View->selectionModel()->select(Model->index(Row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         View->scrollTo(Model->index(Row, 0));
         return true;
     }
@@ -156,10 +224,14 @@
 
 void TAlarmPane::AcknowledgeSelected()
 {
-    const QString Id = SelectedId();
     // The tab is checked again because Space and direct calls reach this without going through the
     // button's enabled state.
-    if (FBoard && !Id.isEmpty() && !ShelvedTabShown())
+    if (!FBoard || ShelvedTabShown())
+        return;
+    // The ids are taken before the first call: a change handler of the board may refresh this pane,
+    // which makes the rows anew.
+    const QStringList Ids = SelectedIds(FListedView, FListed);
+    for (const QString& Id : Ids)
         FBoard->Acknowledge(Id, FUser);
 }
 
@@ -171,29 +243,47 @@
 
 void TAlarmPane::ShelveSelected()
 {
-    const QString Id = SelectedId();
+    const QStringList Ids = SelectedIds(FListedView, FListed);
     // Shelving needs a prompt to ask for the minutes and the reason; without one the act does
     // nothing.
-    if (!FBoard || !FPrompt || Id.isEmpty() || ShelvedTabShown())
-        return;
-    // The id came from the listed tab, which was just checked, so its row is found in FListed.
-    const int Row = FListed->RowOf(Id);
+    if (!FBoard || !FPrompt || Ids.isEmpty() || ShelvedTabShown())
+        return;
+    // The prompt shows an alarm as its Name cell reads, which is the id when the name is empty. The
+    // names are read now, while each id still has its row: the list may change under the prompt.
+    QStringList Names;
+    for (const QString& Id : Ids)
+        Names << TAlarmListModel::CellText(FListed->Rows()[std::size_t(FListed->RowOf(Id))], TAlarmListModel::Name);
+    // Asked once, for all of them.
     TShelveRequest Request;
-    // The prompt shows the alarm as its Name cell reads, which is the id when the name is empty.
-    Request.Alarm = TAlarmListModel::CellText(FListed->Rows()[std::size_t(Row)], TAlarmListModel::Name);
+    Request.Alarm = PromptNames(Names);
     if (!FPrompt->AskShelve(Request))
         return;
-    QString Error;
-    // The board checks the minutes and the reason itself; its Russian error text is shown as it
-    // stands.
-    if (!FBoard->Shelve(Id, Request.Minutes, Request.Reason, FUser, Error))
-        FPrompt->ErrorBox(Error);
+    // The board checks the minutes and the reason itself. An alarm it refuses does not keep the
+    // others from being shelved.
+    QStringList Errors;
+    QStringList Lines;
+    for (int I = 0; I < int(Ids.size()); ++I) {
+        QString Error;
+        if (FBoard->Shelve(Ids.at(I), Request.Minutes, Request.Reason, FUser, Error))
+            continue;
+        Errors << Error;
+        Lines << QStringLiteral("%1: %2").arg(Names.at(I), Error);
+    }
+    if (Errors.isEmpty())
+        return;
+    // One Russian text that refused every alarm is shown as it stands; otherwise each refused alarm
+    // is named.
+    const bool SameForAll = Errors.size() == Ids.size() && Errors.count(Errors.first()) == Errors.size();
+    FPrompt->ErrorBox(SameForAll ? Errors.first() : Lines.join(QLatin1Char('\n')));
 }
 
 void TAlarmPane::UnshelveSelected()
 {
-    const QString Id = SelectedId();
-    if (FBoard && !Id.isEmpty() && ShelvedTabShown())
+    if (!FBoard || !ShelvedTabShown())
+        return;
+    // Taken before the first call, as in AcknowledgeSelected.
+    const QStringList Ids = SelectedIds(FShelvedView, FShelved);
+    for (const QString& Id : Ids)
         FBoard->Unshelve(Id, FUser);
 }
 
